The text fuzz target hardly tests reading a control connection in chunks. The encoding check compares one call only with calls of a single byte. TelnetReader only gets a line that the program has escaped itself, in one call, and ReplyBuffer is not exercised. A network cuts bytes anywhere, so these readers have to give the same result for different cuts. Please have the target compare several piece sizes for the encoding, for arbitrary incoming Telnet bytes and for the reply to a command, both in the rule checks and in the cost run.

The three classes that matter here all read a stream rather than a finished text. SeenTexts says that it takes the next bytes wherever they were cut, TelnetReader promises the same text however the bytes are cut, and ReplyBuffer finds the end of a reply in the chunks in which it arrives. A promise about every possible cut suits a fuzz target well, because nobody writes all those cuts by hand as unit tests.

Today checkSeen covers only part of this. It compares a reader that gets everything in one call with one that gets a single byte per call. With single bytes, no call ever contains both the end of one word and the beginning of the next, and with one call nothing is ever carried over. A mistake that needs both, a remembered part and a piece that finishes it and goes on, can pass both extremes.

The text "€ é" shows the difference. It is the six bytes E2 82 AC 20 C3 A9. The present loop makes six calls of one byte each. With pieces of two bytes the calls are E2 82, then AC 20, then C3 A9, so the first call leaves a character open and the second one both completes it and ends the word. All of these readers have to settle on utf8, but only the two-byte cut exercises that second call.

For Telnet, the existing check sends an escaped line and reads it back in one call. That pins down the round trip, but the reader sees nothing there except what telnetEscaped produces. A server can send commands, negotiations and a lone FF as it likes, and any of them can be split between two reads. I therefore want the raw fuzz bytes to go to TelnetReader as well, with the one-call result as the reference.

An FF at the very end needs no exception. The header says that it waits for what follows, and it does so in the one-call reader as well as in the others, so the texts that have been returned can still be compared directly. For FF FF followed by "a" at the start of a line, one call should give FF and "a". Single-byte calls should give nothing, then FF, then "a", which joins to the same two bytes.

ReplyBuffer needs more care, because its contract ends at a complete reply: its owner is expected to call clear then. If I fed it the whole input without looking at the progress, I would test a use that the class does not promise to support. A large chunk can also hold more than one reply, so stopping at the first complete result would give different sizes for different cuts, without any fault in the class.

So the single-byte run comes first and determines where the reply ends. The other runs get exactly that prefix, in pieces of two and three bytes and at once. No earlier position in the prefix was complete in the single-byte run, so no larger piece should report completion before the last one. The result that I compare holds the progress, the lines handed to the LineTaker, the first and last line, the size and finalLineEnd. I leave out begunLine, because by its description it depends on where the last bytes began.

Take "220-a", CR LF, "220 b", CR LF, and then "rest". The hyphen after the first code keeps the first line from ending the reply, so the single-byte run stops after 14 bytes with the lines "220-a" and "220 b". The 14-byte prefix in pieces of three takes five calls, and the boundary between the second and the third lies between the first CR and its LF. That is the cut most worth having, and every run must still report a complete reply with the same two lines.

The length limits are another place where an honest comparison could go wrong. After a reply or line that is too long, the class only asks its owner to give up, so I do not want to rely on what its members hold then. Taking at most ReplyBuffer::longestLine bytes of the input avoids this: a limit is passed only by more bytes than that, and the limit for a whole reply is larger. An input without a complete reply is then read to its end, and I require that too. A complete one has to end with CR LF.

I considered writing the cutting loop separately in each check, but the three checks would then repeat the same index arithmetic. One helper that returns the pieces keeps them alike, and a shared list of sizes serves the encoding and the Telnet check. For an empty input the helper returns no pieces, so a size of zero, which occurs when the whole of an empty reply is asked for, does no harm. Sizes chosen by the input would reach more cuts, but they would take bytes away from the text, and one, two and three already cut a character or a CR LF in the middle.

The driver calls both check and work, and the cost of work may grow no faster than the number of repetitions of the input. The new checks belong in both. The number of piece sizes is fixed, so the extra passes are a constant factor, and the header says that ReplyBuffer looks at every byte once however the bytes are cut. The reply part also stops growing at 65536 bytes. TelnetReader probably costs a constant amount per byte too, since it keeps only a small state.

The rules to pin down are the equalities themselves, so no separate test is needed beyond the target. The comparison with single bytes stays, because one is among the sizes, and the round trip of an escaped line stays as it is. Inputs worth keeping in a corpus are the two-line reply above, a lone CR before a CR LF, and a negotiation that ends after its second byte.

@@ -10,6 +10,7 @@
 #include "net/ReplyBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
         i += size;
     }
     return characters;
+}
+
+// The sizes of the pieces in which a reader of a connection gets its bytes. From two on, one piece can
+// hold the end of one thing and the beginning of the next.
+constexpr std::array<std::size_t, 3> cutSizes = {1, 2, 3};
+
+// The bytes in pieces of size bytes each, the last one perhaps shorter; no piece where there are no bytes.
+std::vector<std::string_view> cutEvery(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        pieces.push_back(bytes.substr(i, size));
+    }
+    return pieces;
 }
 
 // The textbook's table: whether the first characters of the text match the first symbols of the pattern.
@@ -90,14 +104,16 @@
 
 void checkSeen(std::string_view bytes) {
     SeenTexts atOnce;
-    SeenTexts byBytes;
     atOnce.read(bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // One reader gets every byte in a single call and the other gets one byte per call; both
+    for (const std::size_t size : cutSizes) {
+        // One reader gets every byte in a single call and the other gets size bytes per call; both
         // must settle on the same encoding.
-        byBytes.read(bytes.substr(i, 1));
-    }
-    require(atOnce.encoding() == byBytes.encoding(), "the encoding does not depend on the cuts");
+        SeenTexts inPieces;
+        for (const std::string_view piece : cutEvery(bytes, size)) {
+            inPieces.read(piece);
+        }
+        require(atOnce.encoding() == inPieces.encoding(), "the encoding does not depend on the cuts");
+    }
 }
 
 // A text that is cut reads as it does in the whole.
@@ -149,6 +165,63 @@
     require(reader.read(sent) == std::string(line) + "\r\n", "a line arrives as it was sent");
 }
 
+// Any bytes, as a server may send them, not only those that telnetEscaped makes.
+void checkTelnetCuts(std::string_view bytes) {
+    TelnetReader atOnce;
+    const std::string text = atOnce.read(bytes);
+    for (const std::size_t size : cutSizes) {
+        TelnetReader reader;
+        std::string arrived;
+        for (const std::string_view piece : cutEvery(bytes, size)) {
+            arrived += reader.read(piece);
+        }
+        require(arrived == text, "what arrives does not depend on the cuts");
+    }
+}
+
+// What a ReplyBuffer makes of a reply, as far as the cuts must not matter to it.
+struct ReadReply {
+    ReplyProgress progress = ReplyProgress::incomplete;
+    std::vector<std::string> lines;
+    std::string firstLine;
+    std::string lastLine;
+    std::size_t size = 0;
+    std::size_t finalLineEnd = 0;
+
+    bool operator==(const ReadReply&) const = default;
+};
+
+// Reads the bytes in pieces of size bytes, up to the piece that completes the reply.
+ReadReply readReply(std::string_view bytes, std::size_t size) {
+    ReplyBuffer buffer;
+    ReadReply reply;
+    const ReplyBuffer::LineTaker take = [&reply](std::string_view line) { reply.lines.emplace_back(line); };
+    for (const std::string_view piece : cutEvery(bytes, size)) {
+        reply.progress = buffer.append(piece, take);
+        if (reply.progress != ReplyProgress::incomplete) {
+            break;
+        }
+    }
+    reply.firstLine = buffer.firstLine();
+    reply.lastLine = buffer.lastLine();
+    reply.size = buffer.size();
+    reply.finalLineEnd = buffer.finalLineEnd();
+    return reply;
+}
+
+void checkReply(std::string_view bytes) {
+    // With no more bytes than one line may have, neither limit of the buffer is passed.
+    const std::string_view beginning = bytes.substr(0, ReplyBuffer::longestLine);
+    // Byte by byte, the reading stops right at the end of the first complete reply.
+    const ReadReply byBytes = readReply(beginning, 1);
+    const std::string_view reply = beginning.substr(0, byBytes.size);
+    require(byBytes.progress == ReplyProgress::complete ? reply.ends_with("\r\n") : reply == beginning,
+            "a reply is read to its end");
+    for (const std::size_t size : {std::size_t{2}, std::size_t{3}, reply.size()}) {
+        require(readReply(reply, size) == byBytes, "a reply does not depend on the cuts");
+    }
+}
+
 void checkLog(std::string_view bytes) {
     constexpr std::size_t limit = 60;
     LogText log(limit, LogText::Style::linesEnd);
@@ -196,6 +269,8 @@
     checkCuts(bytes);
     // An empty first line is replaced by a blank as the separator.
     checkPieces(rest, first.empty() ? " " : first);
+    checkTelnetCuts(bytes);
+    checkReply(bytes);
     if (isOneLine(first)) {
         checkTelnet(first);
     }
@@ -224,6 +299,8 @@
     checkCuts(bytes);
     checkPieces(bytes, " ");
     checkTelnet(replaceAll(replaceAll(bytes, "\r", ""), "\n", ""));
+    checkTelnetCuts(bytes);
+    checkReply(bytes);
     checkLog(bytes);
     checkFilter("a b", bytes);
     matchesPattern(bytes, "*a#?*b");
